A capability's window and web view patterns can only take labels in. There is no way to write "every agent window except the pairing ones", or to deny a command to every window but one, without listing the remaining labels one by one. We want a pattern that starts with "!" to leave the labels it matches out of that capability, whichever list it stands in and wherever it comes in the list. Lists without such patterns must behave as they do now. A leading "!" therefore stops being matched literally in these lists.

In decide, a capability applies to a request when any entry of cap.windows matches the window label or any entry of cap.webviews matches the web view label. Both loops only ever turn matches from false to true, so each further pattern can widen a capability and none can narrow it. An author who wants a broad pattern with a few exceptions has to replace it with an explicit list, and that list must be kept up to date as labels are added.

The gap hurts most with denies. The store's contract is that a request is admitted only when no matching capability denies the command. A deny meant for every window but "main" therefore cannot use "*", because that pattern reaches "main" too, and no grant elsewhere outweighs it. The pairing windows, which use labels such as "agent-pairing-7", are a natural case on the granting side: a pattern for agent windows in general takes them in whether or not the author wants that.

I give a leading '!' the meaning of an exclusion. The rest of the pattern uses the same wildcard rules as before, so there is no second syntax to learn. The Capability struct already carries plain strings, which means the feature needs no new field and the existing aggregate initialisers keep compiling. A separate list of excluded labels would be more explicit, but it would change the struct's declaration for something the strings can already express.

The '!' should not be handled inside label_matches. That function answers whether one pattern matches one label, and it returns a bool. A negated pattern that returned true for everything it does not name would turn "!main" into a pattern that takes in all other labels, and the existing "or" across the lists would then do the wrong thing. An exclusion has to be weighed against the whole capability, so match_labels strips the mark and gives a three-way answer: none, included or excluded. label_matches keeps its results for direct callers, and I only add a comment saying that '!' is an ordinary character there.

Order within a list must not matter. If later entries overrode earlier ones, {"!main", "*"} and {"*", "!main"} would mean different things, which is easy to get wrong and hard to spot in review. In match_labels an exclusion that matches returns at once, while an inclusion is only recorded, so both spellings leave "main" out.

The two lists need a rule as well. Today a match in either one is enough, and covers keeps that for inclusions. For exclusions I let either list take the request out of the capability, even if the other list takes it in. shell_refusal passes the same label for the window and the web view, so letting the lists decide separately would allow "*" among the web views to undo "!main" among the windows. An author who writes an exclusion would hardly expect that.

Take a capability with windows {"agent-*", "!agent-pairing-*"} that grants "allow-store-call", and ask for "store_call" from "agent-pairing-7" with local content. Under the present loops "agent-*" matches, and "!agent-pairing-*" is then never tried, so matches is true and the command is admitted. With match_labels the second pattern, once stripped, matches too, the list answers excluded, and decide returns not_allowed unless another capability grants the command. For "agent-7" the exclusion does not match, and the result is admitted both before and after.

For the deny case, let one capability grant "allow-store-call" to "main" and another carry "deny-store-call" for {"*", "!main"}. At present "*" brings "main" under the deny, and the answer is not_allowed. With the exclusion the second capability is skipped for "main", so the grant stands, while any other label still meets the deny. A label that is left out thus escapes a capability's denies as well as its grants, and I say so in a comment at that point, because it is the least obvious consequence.

Some corners follow from the same rules. A list made up only of exclusions includes no label, so a capability without any including pattern still matches nothing, just as one with both lists empty does. I prefer that to an implied "*", since a capability should state what it covers. The pattern "!*" switches its capability off for every label. The one incompatibility is a label that really begins with '!': a pattern could name it literally until now, and no longer can. The labels I know of, such as "main" and the agent ones, have no such prefix, so this probably affects nobody.

Tests should pin down an exclusion placed before and after the including pattern, one in the web view list against an inclusion in the window list, a capability holding only exclusions, and the deny with a single exception. A direct check that label_matches still treats "!main" as literal text would guard the split between the two functions. The existing expectations on decide use no leading '!', as far as I know, and should hold unchanged.

@@ -2,11 +2,49 @@
  * Decides whether a page command may run. The define and add calls fill the tables; shell_refusal
  * then classifies the request's origin as local or not, asks decide, and turns the answer into a
  * refusal text or nothing. Capabilities refer to permissions by identifier, looked up only when
- * deciding, so the two can be added in either order.
+ * deciding, so the two can be added in either order. A capability's label patterns take labels in,
+ * or leave them out when they start with '!'.
  */
 #include "platform/permissions.h"
 
 namespace platform {
+
+namespace {
+
+// Starts a label pattern that leaves labels out of its capability.
+constexpr char exclusion_mark = '!';
+
+// What one pattern list of a capability says about a label.
+enum class LabelMatch {
+    none,      // no pattern matches it
+    included,  // a plain pattern matches it, and no exclusion does
+    excluded,  // an exclusion matches it
+};
+
+LabelMatch match_labels(std::span<const std::string> patterns, std::string_view label) {
+    auto result = LabelMatch::none;
+    for (std::string_view pattern : patterns) {
+        const bool excludes = pattern.starts_with(exclusion_mark);
+        if (excludes) pattern.remove_prefix(1);
+        if (!Permissions::label_matches(pattern, label)) continue;
+        // An exclusion settles the list, while an inclusion is only noted, since a later pattern
+        // may still exclude the label.
+        if (excludes) return LabelMatch::excluded;
+        result = LabelMatch::included;
+    }
+    return result;
+}
+
+// One including list is enough, unless the other list excludes its label; a capability without any
+// including pattern covers nothing.
+bool covers(const Capability& cap, std::string_view window_label, std::string_view webview_label) {
+    const auto window = match_labels(cap.windows, window_label);
+    const auto webview = match_labels(cap.webviews, webview_label);
+    if (window == LabelMatch::excluded || webview == LabelMatch::excluded) return false;
+    return window == LabelMatch::included || webview == LabelMatch::included;
+}
+
+}  // namespace
 
 std::string Permissions::identifier_of(std::string_view command) {
     std::string id(command);
@@ -29,10 +67,13 @@
     commands_.insert(command);
 }
 
+// The window and web view patterns may hold exclusions: {"agent-*", "!agent-pairing-*"} covers the
+// agent windows except the pairing ones. The order of the patterns does not matter.
 void Permissions::add_capability(Capability capability) { capabilities_.push_back(std::move(capability)); }
 
 bool Permissions::label_matches(std::string_view pattern, std::string_view label) {
-    // Classic wildcard match with backtracking to the last '*'.
+    // Classic wildcard match with backtracking to the last '*'. A '!' is an ordinary character
+    // here: match_labels strips the leading one of an exclusion before it calls.
     std::size_t p = 0, l = 0, star = std::string_view::npos, mark = 0;
     while (l < label.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
@@ -61,12 +102,8 @@
     bool allowed = false;
     for (const auto& cap : capabilities_) {
         if (cap.local_only && !local_content) continue;
-        bool matches = false;
-        // One matching pattern in either list is enough; a capability with both lists empty
-        // matches nothing.
-        for (const auto& w : cap.windows) matches = matches || label_matches(w, window_label);
-        for (const auto& w : cap.webviews) matches = matches || label_matches(w, webview_label);
-        if (!matches) continue;
+        // A label left out of a capability escapes its denies as well as its grants.
+        if (!covers(cap, window_label, webview_label)) continue;
         for (const auto& id : cap.permissions) {
             auto it = permissions_.find(id);
             if (it == permissions_.end() || it->second.command != command) continue;
@@ -94,6 +131,7 @@
                                          std::optional<std::string_view> origin) {
     // Comes before the lookup, so without an origin even an unknown command gets this text.
     if (!origin || origin->empty()) return "not allowed";
+    // The one label stands for the window and the web view, so an exclusion in either list applies.
     switch (permissions.decide(command, label, label, is_local_origin(*origin, local_schemes))) {
         case Decision::unknown_command: return "Command " + std::string(command) + " not found";
         case Decision::not_allowed: return "not allowed";
